When a check in the appearance record and styler layout tests fails, the message is hard to read. Colours, enumerations, sets and flags appear as bare decimal numbers. Nothing says whether Assign should have copied a value or left it alone. A menu styler mismatch compares two whole value maps at once, and a changed layout compares two complete texts. Failures should name the property, show readable values beside the exact numbers and say where the expected value comes from. For layouts, they should show the first differing line. The checks must stay at least as strict.

These tests reduce every object to a map from dotted property path to text and compare the maps. That design is sound, but the text is chosen only for comparing. Integer, Bool, Enum, Set and Color properties share one case in `Collect`, which stores `std::to_wstring(p->GetInt(obj))`. A failure therefore shows a decimal number whatever the property's kind, and the reader has to work out by hand which colour or enumeration member it stands for.

Take a colour property that Assign fails to copy. The source holds 7 and the target still has a default of 0x6F4B4B. Today the mismatch is between the texts 7293771 and 7. Nobody recognises 7293771 as that colour without converting it to hexadecimal. With the new text the same mismatch reads `$006f4b4b (7293771)` against `$00000007 (7)`, and the first form can be searched for in the appearance headers almost as it stands.

The property table already carries what is needed for this. `TPropInfo` has the kind and, for Enum and Set, a pointer to the identifiers by ordinal, while `ColorToString` gives a colour's name or eight hexadecimal digits. So I add `NumberText`, which takes the property and its value, and call it from the shared case. A second table of names in the test would only drift away from the registry.

The number stays in the text, always, and this is the part I care about most. The maps are compared as text, so replacing numbers with names would make the tests depend on names being unique. If two colour values ever resolved to one identifier, a real difference between them would disappear. With the decimal value in parentheses, two texts are equal exactly when the numbers are equal, so the comparison keeps its strength.

A few values need care. An enumeration ordinal outside the list of names gets no name and appears as a bare number, because indexing the vector with it would be undefined behaviour inside a test that is trying to report a fault. A set lists its members in brackets, and the empty set becomes `[] (0)`, which is clearer than a lone zero. A flag reads `True (1)` or `False (0)`. Plain integers fall to the default case and look as they do now.

The second weakness is in `ExpectSameAsFormerAssign`. It takes the source's values as `expected` and then overwrites the entries matched by `former.Kept` with the fresh record's values. After that step the two groups look alike, so a failure cannot say which rule was broken. That matters, because a value that was not copied and a value that was copied by mistake point to opposite faults in Assign.

Consider `SystemFont` in a record that keeps it. The fresh record has it true, and `ChangeAll` turns the source's to false. If Assign wrongly copied it, the present message sets 0 against 1 and adds the path. The new message is `SystemFont is 'False (0)'; expected 'True (1)', the constructed value, which Assign keeps`. The reader learns at once that the property was meant to be left alone.

To get there I keep two maps instead of one. `copied` begins as all of the source's values, and each path that matches a kept entry moves to `kept` with the fresh record's value. The matching condition is unchanged: either the exact path, or a prefix when the entry ends in a dot. The source and the fresh record are the same class and are collected without the stored filter, so they have the same paths. The two map sizes therefore add up to the old expected size, and the size assertion still means the same thing.

Both groups then go through one helper, `ExpectSameValues`, which takes a short description of where the expected values come from. It raises a separate nonfatal failure for each differing path, as the present loops do. I considered passing a callback that describes each path, but two calls with two descriptions say the same with less machinery.

The helper looks paths up with `find` instead of `operator[]`. With `operator[]`, a path that the other map lacks produces an empty string, so an expected value that is itself empty would match a missing entry without complaint. Now a missing path is reported as missing. This is slightly stricter for the toolbar styler, whose present loop has that blind spot. I expect it to hold, since a read that restores the stored values should leave the same properties stored.

The styler test has its own loop for the toolbar styler, and for the menu styler a single `EXPECT_EQ` on two whole maps. When that one fails, the output contains at most the first 32 entries of each map, and the one property that changed has to be found among all the others, if it is shown at all. Both stylers now use the helper, with descriptions that tell them apart. The helper walks only the expected side, so for the menu styler I also compare the sizes. Equal sizes, together with every expected path present and equal, amount to the same condition as equality of the maps. The toolbar styler's loop walks only the original's paths today, and I keep it that way, because demanding more there would be a new claim that this purpose does not need.

The last check compares the second written layout with the first as complete strings. A failure there presents two long texts, and the difference may be a single digit. `ExpectSameLayoutText` returns at once when the texts are equal, so it passes and fails in exactly the same cases. Otherwise it walks the common prefix, counts newlines, and reports the line where the texts part. If the first text has `  Color = clRed` on its second line and the second write has `  Color = clBlue` there, the message gives line 2 and shows both lines.

The line lookup has two boundaries. The start of the differing line is always either zero or one past a newline that both texts contain, so it never exceeds either length, and `substr` is safe even when one text ends right there; that side is shown as an empty quoted line. The shown line stops at a carriage return or a newline, so a stray carriage return does not disturb the console. Two texts that differ only in their line endings would show identical lines, but the check still fails and gives the line number.

No extra test case is needed, because the inputs, the expected event counts and the lists of kept paths are untouched, and the existing cases call all the new comparison helpers. What has to be confirmed is that both suites still pass. It is also worth altering one expected value locally for a moment, to see that each kind of message reads as intended. The comment in `Collect` saying that these kinds are kept as decimal integers becomes false, so it changes together with the code.

@@ -23,6 +23,35 @@
 
 // Every published value of obj, by dotted path, as text (events and references aside).
 using TValues = std::map<std::wstring, std::wstring>;
+
+// The text of an integer-like value: its name where it has one (a colour, an enumeration, the
+// members of a set, a flag), then always the number, as in "True (1)" or "$00000007 (7)". The
+// number keeps comparisons exact even if two values should share a name.
+std::wstring NumberText(const TPropInfo& p, int64_t value) {
+    std::wstring name;
+    switch (p.Kind) {
+        case TPropKind::Color:
+            name = ColorToString(static_cast<TColor>(value));
+            break;
+        case TPropKind::Bool:
+            name = value ? L"True" : L"False";
+            break;
+        case TPropKind::Enum:
+            // An ordinal outside the enumeration has no name and stays a bare number.
+            if (value >= 0 && value < static_cast<int64_t>(p.Enum->Names.size()))
+                name = p.Enum->Names[static_cast<size_t>(value)];
+            break;
+        case TPropKind::Set:
+            for (size_t i = 0; i < p.Enum->Names.size(); ++i)
+                if ((value >> i) & 1) name += (name.empty() ? L"" : L", ") + p.Enum->Names[i];
+            name = L"[" + name + L"]";
+            break;
+        default:
+            break;
+    }
+    const std::wstring number = std::to_wstring(value);
+    return name.empty() ? number : name + L" (" + number + L")";
+}
 
 // Walks the registry's property table for obj's class and records each value under its dotted
 // path. Object properties recurse with the parent name plus a dot, so a font's name lands under
@@ -42,9 +71,9 @@
             case TPropKind::Enum:
             case TPropKind::Set:
             case TPropKind::Color:
-                // All integer-like kinds are kept as decimal integers, so a colour and an enum
-                // compare by number.
-                out[path] = std::to_wstring(p->GetInt(obj));
+                // All integer-like kinds carry their decimal number, so they compare by number and
+                // still read by name in a failure.
+                out[path] = NumberText(*p, p->GetInt(obj));
                 break;
             case TPropKind::Float:
                 // std::to_wstring prints six decimals, so floats that differ only beyond that
@@ -69,6 +98,19 @@
     TValues out;
     Collect(obj, L"", out, storedOnly);
     return out;
+}
+
+// Expects each path of expected in got with the same text. Every path that is missing or differs
+// is a failure of its own; origin says in it where the expected value comes from.
+void ExpectSameValues(const TValues& expected, const TValues& got, const char* origin) {
+    for (const auto& [path, value] : expected) {
+        auto found = got.find(path);
+        if (found == got.end())
+            ADD_FAILURE() << ToUtf8(path) << " is missing; expected '" << ToUtf8(value) << "', " << origin;
+        else if (found->second != value)
+            ADD_FAILURE() << ToUtf8(path) << " is '" << ToUtf8(found->second) << "'; expected '" << ToUtf8(value)
+                          << "', " << origin;
+    }
 }
 
 // Gives every published value of obj another value than it has (numbers, colours,
@@ -142,19 +184,22 @@
     target.Assign(&source);
     EXPECT_EQ(changes, former.Changes) << "change events of one Assign";
 
-    TValues expected = ValuesOf(&source);
+    TValues copied = ValuesOf(&source);
     TValues untouched = ValuesOf(&fresh);
-    // Builds the expectation from the source, then swaps in fresh's value on each kept path. A
-    // kept entry ending in '.' is a prefix test (rfind at 0), so "CaptionFont." covers
-    // "CaptionFont.Name" and the rest of that font. "SystemFont" matches only itself.
-    for (auto& [path, value] : expected)
-        for (const auto& kept : former.Kept)
-            if (path == kept || (kept.back() == L'.' && path.rfind(kept, 0) == 0)) value = untouched[path];
+    TValues kept;
+    // Moves each kept path out of the copied values, with fresh's value. An entry ending in '.'
+    // is a prefix test (rfind at 0), so "CaptionFont." covers "CaptionFont.Name" and the rest of
+    // that font. "SystemFont" matches only itself.
+    for (const auto& [path, value] : untouched)
+        for (const auto& entry : former.Kept)
+            if (path == entry || (entry.back() == L'.' && path.rfind(entry, 0) == 0)) {
+                kept[path] = value;
+                copied.erase(path);
+            }
     TValues got = ValuesOf(&target);
-    ASSERT_EQ(got.size(), expected.size());
-    // operator[] on got yields an empty string for a path the target lacks, so a missing path
-    // shows up as a mismatch naming it.
-    for (const auto& [path, value] : expected) EXPECT_EQ(got[path], value) << ToUtf8(path);
+    ASSERT_EQ(got.size(), copied.size() + kept.size()) << "number of published values";
+    ExpectSameValues(copied, got, "the source's value");
+    ExpectSameValues(kept, got, "the constructed value, which Assign keeps");
     if (former.CheckUnpublished) former.CheckUnpublished(target);
 }
 
@@ -283,6 +328,25 @@
     using TComponent::TComponent;
 };
 
+// Expects two written layouts to be the same text. A failure shows the first line that differs
+// instead of both texts.
+void ExpectSameLayoutText(const std::wstring& got, const std::wstring& expected) {
+    if (got == expected) return;
+    // Where the differing line starts; up to there both texts are the same.
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i)
+        if (got[i] == L'\n') {
+            start = i + 1;
+            ++line;
+        }
+    auto lineOf = [start](const std::wstring& text) {
+        return ToUtf8(text.substr(start, text.find_first_of(L"\r\n", start) - start));
+    };
+    ADD_FAILURE() << "the layout differs first at line " << line << ": '" << lineOf(got) << "'; expected '"
+                  << lineOf(expected) << "'";
+}
+
 // Sets every stored value of obj that differs from reference's back to reference's;
 // returns how many.
 int SetBackTo(TObject* obj, TObject* reference) {
@@ -361,15 +425,11 @@
 
     // Compares stored values only, path by path, and reports each difference with its old and new
     // text.
-    TValues before = ValuesOf(styler, true), after = ValuesOf(styler2, true);
-    int differing = 0;
-    for (const auto& [path, value] : before)
-        if (after[path] != value) {
-            ++differing;
-            ADD_FAILURE() << ToUtf8(path) << ": " << ToUtf8(value) << " became " << ToUtf8(after[path]);
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(ValuesOf(menuStyler2, true), ValuesOf(menuStyler, true));
+    ExpectSameValues(ValuesOf(styler, true), ValuesOf(styler2, true), "as the toolbar styler was written");
+    // The menu styler must not gain stored values either, hence the sizes.
+    TValues menuBefore = ValuesOf(menuStyler, true), menuAfter = ValuesOf(menuStyler2, true);
+    EXPECT_EQ(menuAfter.size(), menuBefore.size()) << "number of stored values of the menu styler";
+    ExpectSameValues(menuBefore, menuAfter, "as the menu styler was written");
     // Writing the read host again must give the same text, so a second round trip is stable.
-    EXPECT_EQ(WriteComponentLayout(again.get()), written);
-}
+    ExpectSameLayoutText(WriteComponentLayout(again.get()), written);
+}
